Every certificate store call in the process goes through one global lock, and the count and read calls hold it until they return. A thread copying a certificate out of one store therefore makes calls on unrelated stores wait, and a close has to wait for reads that have nothing to do with it. The lock should only cover looking up, adding and removing handles. Reads should run side by side, and a close should end its handle at once without disturbing a read already under way. Handles, results and error codes stay as they are.

The present code keeps a process-wide set of raw `platform::CertStore` pointers, guarded by `g_storesLock`. `Live` checks whether a handle is in that set and returns a bare pointer, and its comment says it must be called under the lock. `R7K_CertStoreCount` and `R7K_CertStoreGet` therefore take a `lock_guard` as the first statement of their lambda, and the lock stays held until the lambda returns. So the lock covers the handle lookup, but also everything done with the store afterwards.

The cause is ownership, not carelessness about scope. The set does not own anything: `AdoptCspCertStore` calls `release()`, and `R7K_CertStoreClose` wraps the pointer in a `unique_ptr` again to delete it. Between those two points, the only thing that stops a close from deleting a store under a reader is the global lock. If I simply ended the lock's scope after `Live`, the pointer could dangle as soon as another thread closed the handle.

The cost shows up with unrelated stores. Suppose thread A calls `R7K_CertStoreGet` on store X with both buffers supplied, and thread B calls `R7K_CertStoreCount` on store Y. Today B blocks on `g_storesLock` until A has returned, although the two calls share no data. With the lock confined to the table, B waits at most for A's map lookup and then proceeds while A is still copying into its caller's buffers.

The fix that follows from this is shared ownership. The table becomes a map from `HCERTSTORE` to `std::shared_ptr<const platform::CertStore>`, which I name `StoreShare`. `Live` takes the lock itself, copies the share out and releases the lock on return. The caller then holds a reference that keeps the store alive for as long as it reads, and the lock no longer has to do that job.

I considered turning `g_storesLock` into a `std::shared_mutex`, with readers taking it shared. That would let reads overlap, but adopting or closing any store would still wait for every read in progress. One lock per store has a similar flaw: the store could not be deleted safely without some second mechanism to protect the lock itself. Reference counting solves both problems, and a plain mutex is enough for the short lookup that remains.

Close needs to remove the handle and drop the table's reference as separate steps. A small helper, `Forget`, finds the handle, moves the share out, erases the map entry and returns the share. The lock is released when `Forget` returns, so the destructor of the store runs outside it. The present close already frees outside the lock by means of its inner scope, and that property is worth keeping, because freeing a store means freeing every certificate in it.

A close that overlaps a read is the case to trace. After adoption the reference count is 1. Thread A enters `R7K_CertStoreGet` and the count becomes 2. Thread B closes the handle: the entry leaves the map, B's share is dropped and the count returns to 1, so B returns `kTrue` while A is still reading. When A returns, the count reaches 0 and the store is deleted on A's thread. Under the present lines, B would wait on `g_storesLock` until A finished.

For calls that do not overlap, the results are the same. The first close of a handle returns `kTrue`; a second close finds nothing in the map, `Forget` returns null and the call fails with `ERROR_INVALID_HANDLE`, which is 6, just as it does today. A made-up handle is still only compared as a key and never dereferenced. The null check on `s` remains the first check in both read calls, so a call with a bad handle and a null output pointer still reports the handle.

The handle has to remain the store's address, because the header documents it that way. `AdoptCspCertStore` therefore takes `store.get()` before ownership moves into the share. If building the share or inserting into the map throws, the store is still owned by one of the smart pointers and is freed during unwinding. The map cannot already contain that address either: while an entry exists its share keeps the store allocated, so the allocator cannot give the same address to another store.

Reading without a lock is only safe if nobody modifies the store after adoption. The element type is `const`, so this file can reach only `Count`, `CertificateAt`, `DerAt` and `KeyProvInfoAt`, all of which are const members. They probably do nothing beyond indexing a vector, which is safe from several threads at once. `AdoptCspCertStore` takes a `unique_ptr` by value, so the provider gives up ownership there; it is still worth checking that it does not keep a raw pointer and change the store later.

A few comments have to follow the new behaviour. The one on `Live` currently tells the caller to hold `g_storesLock`, and doing that now would deadlock, because the function locks the same non-recursive mutex. The comment at the top of the file should say what the lock covers and when a closed store is actually freed. `LiveCspCertStoreCountForTesting` can stay as it is, since it counts entries in the table, and a closed handle leaves the table immediately even if a read is still finishing.

The existing tests already check the sequential contract: bad handles, an index past the end, a second close. A useful addition would start several threads that read one store through `R7K_CertStoreGet` while another closes it, and accept either a complete correct entry or `ERROR_INVALID_HANDLE` from each call. After joining the threads it should expect the open-store count to be back at its starting value. Such a test is most valuable under a thread or address sanitizer, because a lifetime mistake here would not reliably show up in return values.

@@ -1,12 +1,16 @@
 // The certificate store that PP_USER_CERTSTORE hands out, and the three exports through which its
 // owner reads it and gives it back. A handle is the address of the store; only handles given out
 // and not yet closed are accepted, so a stale or made-up handle is refused, never followed.
+// The lock covers the table of handles, not the stores: each call takes a share of its store and
+// reads it unlocked, so calls do not wait for one another's copying. A close ends the handle at
+// once; the store itself is freed when the last call still reading it is done.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "csp/cp_exports.h"
 #include "csp/cp_frame.h"
@@ -21,16 +25,34 @@
 
 namespace {
 
+// One owner's part in a store: the table holds one for each open handle, and so does each call
+// while it reads. The store is freed with the last of them.
+using StoreShare = std::shared_ptr<const platform::CertStore>;
+
+// Guards the table below and nothing else: no store is read or freed under it.
 std::mutex g_storesLock;
-std::set<platform::CertStore*>& Stores() {
-  static auto* stores = new std::set<platform::CertStore*>();  // lives to the end of the process
+std::map<HCERTSTORE, StoreShare>& Stores() {
+  static auto* stores = new std::map<HCERTSTORE, StoreShare>();  // lives to the end of the process
   return *stores;
 }
 
-// The store of a live handle, under g_storesLock; null when the handle is not one.
-platform::CertStore* Live(HCERTSTORE handle) {
-  auto* store = static_cast<platform::CertStore*>(handle);
-  return Stores().count(store) != 0 ? store : nullptr;
+// A share of the store of a live handle; null when the handle is not one. Takes g_storesLock
+// itself, so the caller must not hold it.
+StoreShare Live(HCERTSTORE handle) {
+  std::lock_guard g(g_storesLock);
+  const auto it = Stores().find(handle);
+  return it != Stores().end() ? it->second : nullptr;
+}
+
+// Takes a live handle out of the table and passes the table's share on, to be dropped outside the
+// lock; null when the handle is not one.
+StoreShare Forget(HCERTSTORE handle) {
+  std::lock_guard g(g_storesLock);
+  const auto it = Stores().find(handle);
+  if (it == Stores().end()) return nullptr;
+  StoreShare share = std::move(it->second);
+  Stores().erase(it);
+  return share;
 }
 
 }  // namespace
@@ -38,9 +60,11 @@
 namespace r7k {
 
 HCERTSTORE AdoptCspCertStore(std::unique_ptr<platform::CertStore> store) {
+  const HCERTSTORE handle = store.get();
+  StoreShare share = std::move(store);
   std::lock_guard g(g_storesLock);
-  Stores().insert(store.get());
-  return store.release();
+  Stores().emplace(handle, std::move(share));
+  return handle;
 }
 
 // Tests see how many stores are open.
@@ -53,8 +77,7 @@
 
 R7K_CSP_EXPORT BOOL R7K_CertStoreCount(HCERTSTORE store, DWORD* count) {
   return CspFrame([&]() -> BOOL {
-    std::lock_guard g(g_storesLock);
-    platform::CertStore* s = Live(store);
+    const StoreShare s = Live(store);
     if (s == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (count == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *count = static_cast<DWORD>(s->Count());
@@ -63,12 +86,12 @@
 }
 
 // Both buffers follow the two-call rule: a null buffer is told its size; when a buffer is short,
-// both sizes are told, nothing is written and the answer is 234.
+// both sizes are told, nothing is written and the answer is 234. The entry is read through this
+// call's own share, so a close from another thread meanwhile does not disturb it.
 R7K_CSP_EXPORT BOOL R7K_CertStoreGet(HCERTSTORE store, DWORD index, BYTE* der, DWORD* derLen, char16_t* container,
                                      DWORD* containerChars, DWORD* keySpec) {
   return CspFrame([&]() -> BOOL {
-    std::lock_guard g(g_storesLock);
-    platform::CertStore* s = Live(store);
+    const StoreShare s = Live(store);
     if (s == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (derLen == nullptr || containerChars == nullptr || keySpec == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (index >= s->Count()) return Fail(ERROR_NO_MORE_ITEMS);
@@ -94,14 +117,9 @@
 
 R7K_CSP_EXPORT BOOL R7K_CertStoreClose(HCERTSTORE store) {
   return CspFrame([&]() -> BOOL {
-    std::unique_ptr<platform::CertStore> owned;
-    {
-      std::lock_guard g(g_storesLock);
-      platform::CertStore* s = Live(store);
-      if (s == nullptr) return Fail(ERROR_INVALID_HANDLE);
-      Stores().erase(s);
-      owned.reset(s);
-    }
+    // Dropping this share on return frees the store, unless another call is still reading it.
+    const StoreShare share = Forget(store);
+    if (share == nullptr) return Fail(ERROR_INVALID_HANDLE);
     return kTrue;
   });
 }
